The status line tests cover the wording of socket errors, but not the other two texts that user_status.h promises: periods such as "1.5 s" and the words for board positions. A change that printed "10.0 s", or named the wrong side for a board, would pass unnoticed here. Please pin down whole and fractional periods, the three position words, and the empty answer for numbers just outside that range. Also, when a comparison with the C library's wording fails on Linux, the failure should state which Winsock number was being checked.

The header user_status.h declares three functions whose results are text for people: SocketErrorText, FormatSeconds and PositionWord. The opening comment of this test file limits it to the link's Winsock error numbers, so the last two have no place in it yet. Their header comments are precise enough to test against. A period reads "10 s", "1.5 s" or "0.25 s", and positions 1, 2 and 3 read "left", "center" and "right", with an empty string for any other number.

These texts matter because a person reads them without opening a log. A formatter that always printed one decimal would turn "10 s" into "10.0 s", and swapped position words would send somebody to the wrong board. Neither mistake would break compilation, and nothing in this file would fail. I still have to check whether some other test touches these functions, but this is the natural home for them, since they share a header with SocketErrorText.

For FormatSeconds I separate whole seconds from fractions, because they can go wrong in different ways. An input of 10000 must give "10 s". That catches a leftover ".0", and it also catches code that strips trailing zeros too eagerly and leaves "1 s". An input of 60000 giving "60 s" guards the same point, and 1000 giving "1 s" is the simplest whole value. On the fractional side, 1500 gives "1.5 s" and 250 gives "0.25 s", straight from the header. I add 500, 1250 and 10500, which combine the same rules: a zero before the point, two decimals after a whole second, and a whole part that ends in zero.

I leave out periods that need a third decimal, as well as zero and negative periods. The header gives no example for them, so an expectation there would be my guess about the implementation and not a promise that the function makes. If somebody later settles how 5 ms should read, a row in the fractional table is the place for it.

PositionWord returns a const char*, so EXPECT_EQ against a literal would compare addresses. EXPECT_STREQ compares the characters, and it also tells a null pointer from an empty string, which matters because the header promises "" and not null. For the numbers without a word I take -1, 0 and 4. The values 0 and 4 sit directly beside the valid range, where an off-by-one in a table lookup would show, and -1 covers a negative number.

The Linux comparison has a smaller weakness. Its loop compares SocketErrorText(c.error) with the message of the matching std::errc condition, but it streams nothing into the assertion. GoogleTest then prints the expression c.error and the two strings, not the number behind it. If the row for kHostUnreachable failed, the reader would see two phrases and would have to work back to 10065. Streaming c.error puts 10065 in the failure text and leaves the comparison itself as it is. The new loops stream their input for the same reason.

I considered folding all the texts into one table, but the functions take different kinds of input and one of them returns a pointer, so a shared table would need extra machinery for no gain. Small tests per function also give a failure a name that says what broke. The new tests go outside the Linux-only block, because the header mentions a Windows difference for socket errors alone. FormatSeconds and PositionWord should therefore read the same on both systems.

Two comments need to follow. The opening one must mention periods and board positions, otherwise it describes only part of the file. The one above QO_NUMBER speaks of the number beside the words in general, which would be misleading once the file also checks words that carry no Winsock number, so I tie it to socket errors. No new include is needed: user_status.h declares both functions, and <string>, which is already included, makes the braced list in the range-based for loop available.

@@ -1,4 +1,5 @@
-// The words people read in status lines for the link's Winsock error numbers.
+// The words people read in status lines: for the link's Winsock error numbers, for periods of
+// time and for board positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace wsa = platform::wsa;
 
-// The Windows program keeps the Winsock number beside the words; the Linux one says words only.
+// For socket errors the Windows program keeps the Winsock number beside the words; the Linux one
+// says words only.
 #if defined(_WIN32)
 #define QO_NUMBER(text) ", error " text
 #else
@@ -69,10 +71,50 @@
       {wsa::kHostUnreachable, std::errc::host_unreachable},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SocketErrorText(c.error), std::make_error_code(c.condition).message());
+    EXPECT_EQ(SocketErrorText(c.error), std::make_error_code(c.condition).message()) << c.error;
   }
 }
 #endif
 
+TEST(FormatSecondsTest, WholeSecondsHaveNoFraction) {
+  const struct {
+    int milliseconds;
+    const char* text;
+  } cases[] = {
+      {1000, "1 s"},
+      // The zeros of the number itself stay.
+      {10000, "10 s"},
+      {60000, "60 s"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatSeconds(c.milliseconds), c.text) << c.milliseconds;
+}
+
+TEST(FormatSecondsTest, FractionsHaveNoTrailingZeros) {
+  const struct {
+    int milliseconds;
+    const char* text;
+  } cases[] = {
+      {250, "0.25 s"},
+      {500, "0.5 s"},
+      {1250, "1.25 s"},
+      {1500, "1.5 s"},
+      {10500, "10.5 s"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatSeconds(c.milliseconds), c.text) << c.milliseconds;
+}
+
+TEST(PositionWordTest, NamesTheThreePositions) {
+  EXPECT_STREQ(PositionWord(1), "left");
+  EXPECT_STREQ(PositionWord(2), "center");
+  EXPECT_STREQ(PositionWord(3), "right");
+}
+
+TEST(PositionWordTest, OtherNumbersHaveNoWord) {
+  for (int position : {-1, 0, 4})
+    EXPECT_STREQ(PositionWord(position), "") << position;
+}
+
 }  // namespace
 }  // namespace qo
